The start-up comparison reports the difference between the two programs as one median, in milliseconds, with nothing to say how far that figure can be trusted. When `bosun` is compared with an earlier build, a difference of a few hundredths of a millisecond may be a real change or only noise, and the output reads the same either way. The report should state how certain the wall-clock difference is and whether it stands clear of zero, and do the same for CPU time, which has no paired difference today. Existing counters and the existing summary line should stay as they are.

`comparePairs` already collects the right raw material. Each pair contributes its two wall times and their difference, and `extra_ms` is the median of those differences. Taking the difference within a pair removes most of the load that both runs share. What gets lost is everything about the differences except their middle value: the vector is reduced to `d`, and `d` is all that the counters and the printed line say about them.

That hurts most when the expected difference is small. Against `/bin/true` the extra cost of `bosun` is probably large enough to be obvious. Between two builds of the same program it may be close to zero, and a median of many noisy differences is almost never exactly zero. A printed `+0.03 ms` therefore invites a conclusion that the data may not support, and the reader has no figure to check it against.

CPU time has a second gap. The header comment says that it suffers less from a busy machine than the wall clock, which makes it the better witness for a small change. Yet the loop only keeps `baseCPU` and `cpu` separately, and the summary prints their two medians. The difference between two medians is not the median of the paired differences, so the pairing is wasted for exactly the measure that is less noisy. I want a vector of CPU differences beside the wall one, treated in the same way.

For the uncertainty I considered a standard deviation or a standard error around the mean. Process timings have a long tail, because one run delayed by another process can take many times longer than usual. A single such run inflates the deviation, and the resulting interval would describe the delay more than the programs. The comment above `comparePairs` says that medians are used precisely to be robust against that odd run, so a measure based on the mean would work against the existing choice.

An interval for the median taken from the order statistics fits better. If the n differences are independent, the number that fall below the true median is binomial, with mean n/2 and standard deviation sqrt(n)/2. Going 1.96 standard deviations to either side, which is 0.98 * sqrt(n), gives two ranks in the sorted differences, and the values at those ranks bound the median with about 95% confidence. This needs no assumption about the shape of the distribution, no random resampling and no table, only a sort and `std::sqrt`. Bootstrapping would give a similar answer with more code and a random seed to explain.

The rank has to be turned into an index with care. For 300 pairs, 150 minus 0.98 * sqrt(300) is about 133.03, so the lower bound is the 133rd smallest difference. That is index 132 in a zero-based vector, and the matching upper bound is index 167. Using 133 directly as the index would drop one value too many at each end and narrow the interval slightly below its stated confidence. The new `estimateMedian` therefore subtracts one from the rank and stops at index zero when the rank is one or less.

Very small samples need their own treatment. With five pairs, even the range from the smallest to the largest difference contains the true median with a probability of only 93.75%, while six pairs reach about 96.9%. With a single pair, both bounds are the same value, and a naive check would call any nonzero difference certain. I keep an `enoughPairs` member that is true from six pairs upwards, and below that the printed line says that there are too few pairs instead of showing an interval. The two bounds still reach the counters in that case, and there they are simply the whole range.

As an example, take eight wall differences of -0.3, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4 and 0.5 ms. The present lines report `+0.30 ms` and nothing else about the difference. The new lines report the same median. The lower rank is floor(4 - 2.77), which is 1, so the interval is the whole range from -0.300 to +0.500. It includes zero, and the two programs are described as not told apart.

Now take eleven differences: -0.3, 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.3, 0.4, 0.4 and 2.5 ms. The present report again says `+0.30 ms`, so it cannot be distinguished from the first case. With the new lines the lower rank is floor(5.5 - 3.25), which is 2, so the bounds are at indices 1 and 9, namely +0.100 and +0.400. The stray 2.5 and the stray -0.3 both fall outside. The whole interval lies above zero, and the line says that the measured program takes more than the baseline.

The existing results should not move. `median` returns the element at `values.size() / 2`, and `estimateMedian` takes the element at the same index of a fully sorted copy, so `extra_ms` keeps its value. `base_ms`, `measured_ms` and `ratio` are computed as before, and the first printed line keeps its text. The interval and the CPU figures arrive as additional counters, so they also reach the library's own reporters, and as two further printed lines, one for the wall clock and one for CPU time. Those lines use three decimals, because bounds rounded to two could both show as zero for a small difference.

One limit belongs in my expectations. The binomial argument assumes that the pairs are independent, and neighbouring pairs on a busy machine are not fully so. If the load drifts slowly over the run, the real confidence is probably somewhat below 95%. Pairing already removes most of the shared drift, so I consider the interval a sound guide, and the comments say "about 95%" for that reason.

Two comments have to follow the behaviour. The one above `comparePairs` says that the counters are the medians over all pairs, which no longer holds once some of them are interval bounds. The one at the top of the program explains how to read the figures, so it should also say what an interval that includes zero means.

A check of `estimateMedian` should pin down the two worked examples, the step from five to six pairs, and an empty input, which yields zeros and no claim. It should also confirm that the median equals what `median` returns for both odd and even counts. A useful check of the whole comparison is to name the same binary as both the measured and the earlier build: its interval should include zero in most runs, though not in every one, since a 95% interval misses now and then.

@@ -3,8 +3,10 @@
 // work on the machine falls on both sides alike, and each is timed by the wall clock from the
 // spawn to the reaped exit. The difference is bosun's own start-up: loading its libraries, static
 // initialisation, parsing and printing. The CPU time each process used is shown beside (it suffers
-// less from a busy machine than the wall clock). BOSUN_STARTUP_BINARY names another build to
-// measure instead; BOSUN_STARTUP_EARLIER names an earlier build to compare with, pair by pair.
+// less from a busy machine than the wall clock). Both differences are medians over the pairs and
+// come with an interval of about 95% confidence: where it includes zero, the runs do not tell the
+// two programs apart. BOSUN_STARTUP_BINARY names another build to measure instead;
+// BOSUN_STARTUP_EARLIER names an earlier build to compare with, pair by pair.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,16 +61,54 @@
   return values[values.size() / 2];
 }
 
+// The median of the paired differences and the bounds between which the true median lies with
+// about 95% confidence.
+struct Estimate {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  bool enoughPairs = false; // when false, low and high are only the smallest and largest value
+};
+
+// The bounds are two of the sorted differences themselves. How many of n differences fall below
+// the true median is binomial: n/2, give or take 1.96 * sqrt(n)/2 in 95% of the cases. This
+// assumes nothing about the shape of the distribution, and a few delayed runs do not widen it.
+Estimate estimateMedian(std::vector<double> differences) {
+  if (differences.empty()) return {};
+  std::sort(differences.begin(), differences.end());
+  const std::size_t count = differences.size();
+  const double n = static_cast<double>(count);
+  // The rank counts from 1, the index from 0.
+  const double lowRank = std::floor(n / 2 - 0.98 * std::sqrt(n));
+  const std::size_t cut = lowRank > 1 ? static_cast<std::size_t>(lowRank) - 1 : 0;
+  // Below six pairs even the whole range holds the median with less than 95% confidence.
+  return {differences[count / 2], differences[cut], differences[count - 1 - cut], count >= 6};
+}
+
+// Prints one difference with its interval and says on which side of the baseline it lies.
+void printEstimate(const char* clock, const Estimate& extra, const char* baseline) {
+  if (!extra.enoughPairs) {
+    std::printf("  %s: %+.3f ms, too few pairs for an interval\n", clock, extra.median);
+    return;
+  }
+  const char* verdict = "not told apart from";
+  if (extra.low > 0) verdict = "more than";
+  if (extra.high < 0) verdict = "less than";
+  std::printf("  %s: %+.3f ms, 95%% interval %+.3f to %+.3f ms: %s %s\n", clock, extra.median,
+              extra.low, extra.high, verdict, baseline);
+}
+
 struct Program {
   const char* path;
   std::vector<std::string> arguments;
   const char* label;
 };
 
-// Each iteration is one pair: the baseline, then the measured program. The counters are the
-// medians over all pairs (robust against the odd run that another process delayed).
+// Each iteration is one pair: the baseline, then the measured program. The counters are medians
+// over all pairs (robust against the odd run that another process delayed), their ratio, and the
+// bounds of the intervals around the two median differences (the _low_ms and _high_ms ones).
 void comparePairs(benchmark::State& state, const Program& baseline, const Program& measured) {
-  std::vector<double> baseWall, wall, difference, baseCPU, cpu;
+  std::vector<double> baseWall, wall, difference, baseCPU, cpu, differenceCPU;
   for (auto _ : state) {
     const Timing a = timedRun(baseline.path, baseline.arguments);
     const Timing b = timedRun(measured.path, measured.arguments);
@@ -80,17 +121,27 @@
     difference.push_back(b.wallMilliseconds - a.wallMilliseconds);
     baseCPU.push_back(a.cpuMilliseconds);
     cpu.push_back(b.cpuMilliseconds);
+    differenceCPU.push_back(b.cpuMilliseconds - a.cpuMilliseconds);
   }
-  const double a = median(baseWall), b = median(wall), d = median(difference);
+  const Estimate extra = estimateMedian(difference);
+  const Estimate extraCPU = estimateMedian(differenceCPU);
+  const double a = median(baseWall), b = median(wall), d = extra.median;
   const double ratio = a > 0 ? b / a : 0;
   state.counters["base_ms"] = a;
   state.counters["measured_ms"] = b;
   state.counters["extra_ms"] = d;
+  state.counters["extra_low_ms"] = extra.low;
+  state.counters["extra_high_ms"] = extra.high;
+  state.counters["extra_cpu_ms"] = extraCPU.median;
+  state.counters["extra_cpu_low_ms"] = extraCPU.low;
+  state.counters["extra_cpu_high_ms"] = extraCPU.high;
   state.counters["ratio"] = ratio;
   std::printf("%s: median %.2f ms (CPU %.2f ms) against %.2f ms (CPU %.2f ms) for %s over %zu "
               "interleaved pairs: %+.2f ms, %.2fx\n",
               measured.label, b, median(cpu), a, median(baseCPU), baseline.label, wall.size(), d,
               ratio);
+  printEstimate("wall difference", extra, baseline.label);
+  printEstimate("CPU difference", extraCPU, baseline.label);
 }
 
 const Program trueProgram{"/bin/true", {}, "/bin/true"};
